Saving an upload state reports success even when one of its text members, such as the server, holds bytes that are not valid UTF-8. The file then contains substitute characters, so the state can never pass its MAC check and the upload cannot be continued from it. Such a save should fail with an error that gives the reason, and leave any existing state file untouched.

The save path puts the MAC into the JSON with mac_of(s, key), which works on the UploadState as it is in memory. It then dumps the JSON with the replace error handler and passes the result to write_state. That handler never fails: it puts a substitute character wherever a string holds bytes that are not UTF-8. The MAC therefore belongs to the original bytes while the file holds different ones, and the function still returns whatever write_state returns, normally success.

Take a text member whose bytes are 'a', 0xFF, 'b'. At present the file receives 'a', U+FFFD, 'b', while the MAC is computed from the value with 0xFF. A later run that reads the file gets the substituted text, which differs from what the MAC was made for, so check_upload_state should answer "its MAC does not match". That message points to a damaged or foreign file, although this program wrote it that way itself. With the new behaviour the same member makes the dump throw, and the save returns "a member that is not valid UTF-8" without reaching write_state. A member holding plain "7d" takes the same route as today: it is dumped on one line without escaping non-ASCII characters, followed by a newline, and written.

I considered keeping the bytes by storing such members in Base64. That would add a second form of existing members to the saved format, which the reader would also have to understand, and that is too much for a value this unusual. Computing the MAC over the substituted text is no better, because the saved state would then name a server or an option that the user never gave. A state that cannot be represented faithfully is better not saved, and the function already returns a Result that can say so.

The strict handler reports bad bytes by throwing type_error, and the present comment shows that replace was chosen to avoid a throw. I keep that property by catching the exception in a small helper next to parse_state, which turns its own exceptions into a Result in the same way. I catch only type_error, so that running out of memory is not reported as an encoding problem. A string that ends in the middle of a multi-byte sequence is also refused by the strict handler, so truncated text needs no separate case. The comment about the replace handler becomes false and has to go.

The upload keeper discards the result of save_upload_state, so an upload with such a member still proceeds; it just leaves no new state behind. Because the failure comes before write_state, a file that already exists stays as it was. A test should save a state whose server contains 0xFF, expect the error, and confirm that a state saved earlier at that path is still readable and still passes its check. A second case with valid non-ASCII text should save and pass its check, so that the refusal does not extend to all non-ASCII input.

@@ -165,6 +165,18 @@
     return std::pair{std::move(s), json.at("mac").get<std::string>()};
   } catch (const std::exception&) {
     return fail("not an upload state of this version");
+  }
+}
+
+// The one line a state file holds. The MAC is made from the members' own bytes, so a text with
+// bytes that are not UTF-8 is refused here: with substitute characters in their place the state
+// would be saved but could never pass its check.
+Result<std::string> state_line(const nlohmann::ordered_json& json) {
+  try {
+    // Strict is the handler that throws for such bytes, also for a sequence cut off at the end.
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict) + "\n";
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return fail("a member that is not valid UTF-8");
   }
 }
 
@@ -307,11 +319,11 @@
   json["finalize_sent"] = s.finalize_sent;
   json["saved_at_unix"] = s.saved_at_unix;
   json["mac"] = mac_of(s, key);
-  // Written on one line. The replace handler puts a substitute character for bytes that are not
-  // UTF-8, where the default would throw.
-  return write_state(
-      file, UPLOAD_STATES,
-      json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  // Made before anything is written, so a state that cannot be saved as it is leaves the file
+  // untouched.
+  auto line = state_line(json);
+  if (!line) return fail(std::move(line.error()));
+  return write_state(file, UPLOAD_STATES, *line);
 }
 
 void remove_upload_state(const fs::path& file) noexcept {
